The object stack hands out neighbouring blocks from arenas that freeAll keeps, so a heap checker sees only whole arenas. Writing past an object, or through a pointer kept across freeAll, goes unnoticed until something unrelated breaks. Please add a build option, KORV_OBSTACK_CHECKS, off by default, that keeps a recognisable byte pattern in unused arena memory. It should stop with a debug report when alloc, the walk, freeAll or the destructor finds that pattern damaged in the unused memory it examines. Builds without the option must hand out and walk objects as they do now.

The stack places objects one after another in an arena that comes from the host as a single dAlloc block. After each object, alloc moves m_used to the next 16-byte boundary, and the bytes in between belong to nobody. Nothing looks at those bytes, or at the bytes behind m_used, so a write that lands there leaves no trace in the stack's behaviour.

freeAll makes this harder to diagnose. It only resets m_used to InitialOffset in each arena, so the old objects keep their contents until something is allocated over them. A stale pointer still reads a believable object, and a write through it damages whatever is placed there next. A heap checker cannot help with either mistake, because the arena is still a live block from its point of view.

Two inputs make this concrete. Take an arena whose address is a multiple of 16, so the first object starts at offset 16. With alloc(100) and alloc(200), the first object occupies offsets 16 to 115, and the second starts at 128. If the owner writes four bytes too many into the first object, offsets 116 to 119 change. Today next(100) simply returns the second object. With the option on, next(100) examines offsets 116 to 127 and stops with a report that names offset 116.

The second input is a stale write. After freeAll, somebody writes to offset 40 through an old pointer and then alloc(100) runs. Today alloc returns the block at offset 16 with the stray byte inside it. With the option on, alloc examines offsets 16 to 115 before handing them out and reports offset 40. If the request were alloc(8), only offsets 16 to 23 would be examined and m_used would become 32. The stray byte would then be found by the next freeAll or by the destructor, since both examine everything from m_used to the end of the arena.

The rule behind this is simple: while the option is on, arena memory from the first object offset onwards that belongs to no object holds FREE_FILL. NewArena establishes it for a fresh arena and freeAll establishes it again after forgetting the objects. alloc needs no fill of its own, because the block it returns already holds the pattern. That has a useful side effect: a field the owner forgets to initialise reads as 0xDD bytes instead of as a leftover from an earlier object.

I considered putting a guard record with the size behind every object. That would let freeAll verify each gap without help, but it would change m_used, the addresses of later objects and the largest request that fits an arena. MAX_ALLOC_SIZE is declared in the header and leaves no room for such a record. A fill pattern lives entirely in memory that is already unused, so the layout is the same with and without the option.

The gap behind an object can only be checked by someone who knows the object's size, because the stack does not store it. The walk is exactly that place: next receives num_bytes for the current object. The joint code walks its stack by passing each joint's size(), so grouped joints get this check whenever their group is walked. A caller that passes a size smaller than the one it allocated will usually be reported too, since next then finds object contents where it expects the pattern.

The walk needs one condition. When it ends in an empty arena kept by freeAll, m_current_arena still points at that arena and m_current_ofs equals its m_used. Another call to next then has no current object, and the bytes it would look at are not a gap behind one. I therefore check only while m_current_ofs is below m_used. The offset itself is computed the same way as before, so the pointer that next returns does not change.

Rounding also needs care at the end of an arena. For an arena 8 bytes past a multiple of 16, the first object starts at offset 24. An object of 16353 bytes ends at 16377, and m_used becomes 16392, which is beyond the 16384 bytes of the arena. CheckFree therefore stops at ARENA_SIZE as well as at the end it is given. An m_used beyond the arena simply means that there is nothing to examine.

The option is a macro that defaults to 0 and is tested with an ordinary if inside the two helpers. I prefer this to wrapping the call sites in preprocessor conditions: the checking code is compiled in every build, so it cannot rot unnoticed, and an optimising compiler drops it when the macro is 0. I also prefer it to a runtime switch, because an arena created while such a switch was off would not hold the pattern and would cause false reports. The cost when the option is on is a fill of each arena on creation and on freeAll, plus a scan of the examined bytes, which is acceptable for a diagnostic build.

A damaged byte ends in dDebug, the same way alloc already reports an oversized request, so a host's debug handler sees it and the process then aborts. Continuing would be wrong, because something else may be overwritten as well. The method has limits. A stray byte that happens to equal 0xDD is not noticed, nor is an overrun into a neighbour that is already allocated, apart from the gap it crosses when the walk passes it.

Tests for a build with the option should use death checks for three cases: a write just behind an object followed by next, a write through an old pointer after freeAll followed by alloc, and a write far behind the last object followed by freeAll. They should also fill objects to exactly their requested size, including one of MAX_ALLOC_SIZE, then walk and reuse the stack without any report. The existing container tests compare the pointers returned by rewind and next, and they should pass unchanged in both kinds of build.

@@ -3,9 +3,19 @@
 // aligned objects, at the cost of a gap after the header. alloc and the walk round the same way,
 // which is what lets the walk find the objects again from their sizes alone.
 
+#include <string.h>
 #include <korv/error.h>
 #include <korv/memory.h>
 #include "obstack.h"
+
+// Build option for finding stray writes. When it is nonzero, arena memory that belongs to no
+// object holds a fill pattern: the free rest of an arena and the alignment gaps behind objects.
+// alloc, the walk, freeAll and the destructor examine the unused memory they come across and
+// stop with a debug report where the pattern is damaged. The layout of the arenas is the same
+// with and without it.
+#ifndef KORV_OBSTACK_CHECKS
+#define KORV_OBSTACK_CHECKS 0
+#endif
 
 namespace {
 
@@ -19,6 +29,33 @@
 // Offset of the first object: the first aligned address at or after the 16-byte header.
 inline size_t InitialOffset(const dObStack::Arena *arena) { return RoundedOffset(arena, 16); }
 
+// Every byte of unused arena memory under KORV_OBSTACK_CHECKS. A pointer read from a forgotten
+// object is then no plausible address.
+const unsigned char FREE_FILL = 0xDD;
+
+// Marks the whole arena, from the first object's offset on, as unused.
+inline void FillFree(dObStack::Arena *arena)
+{
+    if (KORV_OBSTACK_CHECKS) {
+        const size_t first = InitialOffset(arena);
+        memset((char *)arena + first, FREE_FILL, dObStack::ARENA_SIZE - first);
+    }
+}
+
+// Stops at the first byte of [ofs, end) that lost the fill. A rounded offset can lie beyond the
+// arena, so the arena's size bounds the range too.
+inline void CheckFree(const dObStack::Arena *arena, size_t ofs, size_t end)
+{
+    if (KORV_OBSTACK_CHECKS) {
+        const unsigned char *bytes = (const unsigned char *)arena;
+        for (; ofs < end && ofs < dObStack::ARENA_SIZE; ++ofs) {
+            if (bytes[ofs] != FREE_FILL) {
+                dDebug(0, "unused object stack memory overwritten at arena offset %u", (unsigned)ofs);
+            }
+        }
+    }
+}
+
 // A fresh, empty arena, or null when the host allocator refuses one.
 inline dObStack::Arena *NewArena()
 {
@@ -28,6 +65,7 @@
     }
     arena->m_next = NULL;
     arena->m_used = InitialOffset(arena);
+    FillFree(arena);
     return arena;
 }
 
@@ -40,6 +78,7 @@
     Arena *arena = m_first;
     while (arena != NULL) {
         Arena *next = arena->m_next;
+        CheckFree(arena, arena->m_used, ARENA_SIZE);
         dFree(arena, ARENA_SIZE);
         arena = next;
     }
@@ -74,6 +113,8 @@
         m_last = arena;
     }
 
+    // Damage here comes from an overrun of an earlier object or from a pointer kept across freeAll.
+    CheckFree(m_last, m_last->m_used, m_last->m_used + num_bytes);
     void *object = (char *)m_last + m_last->m_used;
     m_last->m_used = RoundedOffset(m_last, m_last->m_used + num_bytes);
     return object;
@@ -83,7 +124,9 @@
 {
     m_last = m_first;
     for (Arena *arena = m_first; arena != NULL; arena = arena->m_next) {
+        CheckFree(arena, arena->m_used, ARENA_SIZE);
         arena->m_used = InitialOffset(arena);
+        FillFree(arena);
     }
 }
 
@@ -105,7 +148,14 @@
     if (arena == NULL) {
         return NULL;
     }
-    m_current_ofs = RoundedOffset(arena, m_current_ofs + num_bytes);
+    const size_t object_end = m_current_ofs + num_bytes;
+    const size_t following_ofs = RoundedOffset(arena, object_end);
+    // Only here is the object's size known, so only here can the gap behind it be examined. A walk
+    // that ended in an empty arena has no current object and no gap.
+    if (m_current_ofs < arena->m_used) {
+        CheckFree(arena, object_end, following_ofs);
+    }
+    m_current_ofs = following_ofs;
     if (m_current_ofs < arena->m_used) {
         return (char *)arena + m_current_ofs;
     }
